The training records' delegate says nothing when its links or its waiting animation misbehave. If the animation picture cannot be read, no message names the file. A link drawn by a delegate set for the whole view instead of its column ignores clicks, again without a word. A press that ends off its link is dropped silently too. Please have the unreadable picture and the wrongly installed delegate reported as warnings by default, without flooding the log. Link presses, their outcome and the animation's starts and stops should be traceable on demand. Clicks and painting must behave as they do today.

The delegate draws links and waiting pictures itself, so there is no button or label widget to inspect when something goes wrong. A dead link or a missing picture looks the same whatever caused it. The code makes several decisions that explain these symptoms, but it keeps all of them to itself. I want those decisions in the log, at a level that fits how serious each one is.

The first silent failure is the movie. The constructor connects only `frameChanged`, so it neither checks whether the picture is readable nor listens to `QMovie::error`. In `paint`, a movie that is not running is started for a waiting cell, and the result of that start is ignored. If the file is missing from the resources, the state probably never becomes `Running`, and the next paint of a waiting cell simply tries again. The user sees a cell without its picture, and the log holds nothing.

The second failure is an installation mistake. The comment at the top of the file says that the view has to use the delegate through `setItemDelegateForColumn`, because hit testing and frame updates look it up by column. Nothing tells a developer who calls `setItemDelegate` instead. The links would still be painted, but a press would find no valid `over` and leave through the bare `break`. That is a programming error with a precise cause, so it deserves a warning and not a debug line.

The third group is normal behaviour that is hard to follow from outside. A press on a link with a button other than the left one is taken by the link and has no further effect. A left press that is released somewhere else clears `m_pressed` and emits nothing. Both are intended, but someone who asks why a click did nothing has no way to tell them from a fault.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables the category. Plain `qDebug` calls would be simpler, but they would write to everybody's log on every click and could not be filtered separately. The `qCDebug` macro also skips its streamed operands while the level is disabled, so the normal paint path gains almost no work.

For the movie, I check `isValid()` in the constructor and warn with `fileName()` if it returns false. A picture can also pass that check and fail later on a damaged frame, so I connect `error` as well. Because `paint` restarts a movie that is not running, an unconditional handler could warn again on each repaint. The lambda therefore keeps a `reported` flag, which starts as true when the constructor has already warned. Each delegate gives at most one warning about its picture. The flag lives in the lambda because that is its only user, and the class needs no new member.

The installation warning belongs in the press handler and not in the code for mouse moves. Tracking delivers moves constantly, and a warning for each of them would bury everything else. A press is a deliberate act, so one warning per press on a dead link is a reasonable rate. It also comes at the moment when the user notices that the link does not answer.

The condition for that warning needs care. Another column may have its own delegate on the same view, and a press there is no mistake of this one. So I warn only if the cell has link text, no delegate is set for its column, and the view's general delegate is this object. If the column does use this delegate, the press merely missed the link's rectangle, for example to the right of a button-shaped link. That is ordinary, so it becomes a debug message with the position and the rectangle. Cells without link text produce nothing.

Take a link in row 2, column 4, pressed with the left button and released over an empty part of the view. Today `linkAt` gives an invalid index at the release, the comparison with `pressed` fails, and the handler returns true without a trace. With the category enabled, the log shows the press on that index and then a dropped click with the release position and the invalid index under it. If the release is over the same link, the log says that the click is reported, and `linkClicked` is emitted exactly as before. I write that line before the emit, because a slot may change the model or open a dialog, and the message would otherwise come late or describe a stale index.

Now take an unreadable picture. Today the constructor finishes quietly, and every paint of a waiting cell calls `start()` to no visible effect. With the check, `isValid()` returns false, `reported` becomes true, and one warning names the file. A later `error` signal finds the flag set and returns. The debug line after `start()` also prints whether the movie is running, so a start that fails, or one that `onFrameChanged` ends at once, can be recognised. The stop gets its own line, which pairs with the start.

The behaviour around the messages has to stay put. The press still returns true for a link and still breaks for anything else, and the state is still cleared before the signal. I evaluate `linkAt` once at the release and keep its result, so that the comparison and the message cannot disagree. One case remains indirect: if the pressed row disappears before the release, the persistent index is probably invalid by then, and the log shows a press without an outcome, which is itself a usable hint.

A test can install a message handler and count warnings. A delegate set for the whole view should give one warning for a press on a link, while a delegate set for the column should give none, and a press in another delegate's column should stay quiet as well. With the debug level enabled, a press and release on one link should log the report and emit `linkClicked` once, and a release elsewhere should log the drop and emit nothing. The existing tests read `linkRect`, whose result does not depend on any of this.

@@ -6,12 +6,19 @@
  * movie is started by paint and stopped by onFrameChanged once no cell waits. The view has to use
  * the delegate through setItemDelegateForColumn, because hit testing and frame updates look it up
  * by column.
+ *
+ * Diagnostics go to the logging category training.recorddelegate. Its warnings, for an unreadable
+ * waiting picture and a delegate set for the whole view, are on by default. Its debug messages
+ * follow the link clicks and the movie, and a logging rule has to switch them on.
  */
 #include "training/CTrainRecordDelegate.h"
 
 #include "CLinkButton.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -31,6 +38,29 @@
 // A link drawn as a button keeps the button's fixed height.
 constexpr int kLinkButtonHeight = 20;
 
+Q_LOGGING_CATEGORY(lcRecordDelegate, "training.recorddelegate", QtWarningMsg)
+
+// Tells why a press at pos reached no link although its cell has link text. It is called for
+// presses and not for moves, so a wrongly installed delegate gives one warning a press.
+void reportMissedLink(const QAbstractItemView *view, const CTrainRecordDelegate *delegate, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(CTrainRecordDelegate::LinkTextRole).toString().isEmpty())
+        return;
+    const QAbstractItemDelegate *columnDelegate = view->itemDelegateForColumn(index.column());
+    if (columnDelegate == delegate) {
+        qCDebug(lcRecordDelegate) << "press at" << pos << "misses the link of" << index << "in"
+                                  << delegate->linkRect(index);
+        return;
+    }
+    // A column with another delegate of its own is no mistake.
+    if (!columnDelegate && view->itemDelegate() == delegate) {
+        qCWarning(lcRecordDelegate) << "link of" << index
+                                    << "cannot be clicked: the delegate is set for the whole view, not for column"
+                                    << index.column();
+    }
+}
+
 }  // namespace
 
 CTrainRecordDelegate::CTrainRecordDelegate(QAbstractItemView *view)
@@ -46,6 +76,18 @@
     // drawn.
     m_stamp->ensurePolished();
     connect(m_waiting, &QMovie::frameChanged, this, [this] { onFrameChanged(); });
+    // The flag keeps a broken picture at one warning, because paint starts a movie that is not
+    // running again whenever it draws a waiting cell.
+    bool reported = !m_waiting->isValid();
+    if (reported)
+        qCWarning(lcRecordDelegate) << "waiting animation cannot be read:" << m_waiting->fileName();
+    connect(m_waiting, &QMovie::error, this, [this, reported](QImageReader::ImageReaderError error) mutable {
+        if (reported)
+            return;
+        reported = true;
+        qCWarning(lcRecordDelegate) << "waiting animation" << m_waiting->fileName() << "failed after frame"
+                                    << m_waiting->currentFrameNumber() << "with reader error" << int(error);
+    });
     // Without tracking, MouseMove arrives only while a button is held, and links would get neither
     // the hover look nor the hand cursor.
     view->viewport()->setMouseTracking(true);
@@ -60,8 +102,11 @@
     Lumafold::CItemViewDelegate::paint(painter, option, index);
     if (index.data(WaitingRole).toBool()) {
         // The movie rests while no cell waits, so the first waiting cell painted has to start it.
-        if (m_waiting->state() != QMovie::Running)
+        if (m_waiting->state() != QMovie::Running) {
             m_waiting->start();
+            qCDebug(lcRecordDelegate) << "waiting animation started for" << index
+                                      << "running:" << (m_waiting->state() == QMovie::Running);
+        }
         const QRect &cell = option.rect;
         // A cell 50 pixels high gives min(50, 36) - 6 = 30, so the picture starts (30 - 24) / 2 =
         // 3 pixels below the cell's top.
@@ -184,13 +229,18 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex over = linkAt(mouse->pos());
-        if (!over.isValid())
+        if (!over.isValid()) {
+            reportMissedLink(m_view, this, mouse->pos());
             break;
+        }
         // The link takes the press, as its button did: the row is not selected.
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = over;
             m_hovered = over;
             repaint(over);
+            qCDebug(lcRecordDelegate) << "link pressed:" << over;
+        } else {
+            qCDebug(lcRecordDelegate) << "link ignores mouse button" << int(mouse->button()) << "on" << over;
         }
         return true;
     }
@@ -204,8 +254,15 @@
         const QModelIndex pressed = m_pressed;
         m_pressed = QPersistentModelIndex();
         repaint(pressed);
-        if (linkAt(mouse->pos()) == pressed)
+        const QModelIndex released = linkAt(mouse->pos());
+        if (released == pressed) {
+            // Logged first, because a slot may change the model or open a dialog.
+            qCDebug(lcRecordDelegate) << "link click reported:" << pressed;
             emit linkClicked(pressed);
+        } else {
+            qCDebug(lcRecordDelegate) << "link click dropped: pressed on" << pressed << "but released at"
+                                      << mouse->pos() << "over" << released;
+        }
         return true;
     }
     default:
@@ -233,6 +290,8 @@
         }
     }
     // Painting a waiting cell starts the animation again.
-    if (!anyWaiting)
+    if (!anyWaiting) {
         m_waiting->stop();
-}
+        qCDebug(lcRecordDelegate) << "waiting animation stopped: no cell waits in the columns of this delegate";
+    }
+}
